Walking the registry gives wrong or no results when the registry changes during the walk. If an entry is deleted while `subkeyNames` or `valueNames` is enumerating, a later entry can be silently skipped. If a subkey disappears during `countFrom`, the whole count fails.

A listing whose length disagrees with the number of entries that the key reported should be read again, and should fail if it never settles. `countFrom` should leave out a subkey that no longer exists, but still report other failures. It should also count values without reading them, so that a value whose type cannot be enumerated no longer stops the count.

Both enumerations work by index. `tryListSubkeys` and `tryListValues` ask `RegQueryInfoKey` for the longest lengths, allocate buffers and increase `index` until `ERROR_NO_MORE_ITEMS` comes back. At that point they return whatever they have collected. The only change they notice is one that makes a call fail, such as a name that no longer fits. A deletion makes no call fail. It only moves the later entries down by one index.

Take a key with the values a, b, c and d. The loop reads a at index 0 and b at index 1, and then a is deleted. The remaining values are b, c and d, so index 2 now gives d, and index 3 gives `ERROR_NO_MORE_ITEMS`. The present code returns a, b, d. The value c still exists but is missing from the result, while a is in the result but no longer exists. The caller gets no sign that anything went wrong.

`RegQueryInfoKey` already offers what I need to detect this, because it also reports the number of subkeys and of values. The present call passes null for both. I replace `Longest` with a `KeyInfo` that holds the two counts beside the three lengths, and `longestIn` becomes `infoOf`. When the enumeration ends, each function compares `names.size()` with the count taken before the loop and returns `std::nullopt` if they differ. In the example three names stand against a count of 4, so the list is rejected. `listSettled` then tries again and gets b, c, d.

The comparison is deliberately simple, and it has a limit. If one entry is deleted and another is added during the same pass, the two numbers can agree although an entry was skipped. Querying the key again after the loop would not help, because the second count would be the same too. Closing that gap would take a lock around the whole walk, and `RegLockCache` with `REG_LOCK_SHARED` looks like the obvious candidate. However, its documentation only lets the holder of the exclusive lock take the shared one as well. I would have to check whether the enumeration functions take the cache lock themselves before holding it across them. An exclusive lock would also stop every process of the installation during a full count, which is too high a price for a listing.

The comparison also rejects some lists that happen to be right, for example when a new value is appended during the loop and gets picked up. That costs one more pass and does no harm. What a caller can notice is a key whose number of entries changes during every attempt. `listSettled` gives up after `kAttempts` and throws "cannot enumerate a key", where today it would return the first list that reached the end. I prefer that error to a list that may lack an entry.

`countFrom` has a second problem. It lists the subkeys, then opens and counts each one, and any `RegistryError` on the way leaves the function. Suppose a key has the subkeys one and two, neither with subkeys of its own, and two is deleted after the names have been read. Today `openSubkey("two")` throws and the caller gets no count at all. The program runs `countFrom` from the registry root, so a deletion anywhere in the tree can spoil the entire result. With the new code the count for that key is 2 keys: the key itself and one.

I do not want to swallow every `RegistryError`, because a subkey that exists and cannot be read should still be reported. The exception carries only a text, so its cause cannot be told from its type. Instead the handler lists the subkeys again through `hasSubkey` and rethrows if the name is still there. Opening a key first brings this process's copy of the tree up to date, so a subkey that could not be opened because it is gone should be missing from that second listing as well.

The `try` block covers the recursive count as well as the opening, since a key can also disappear after it has been opened. If the parent itself has been deleted, `hasSubkey` probably throws, because handles to deleted keys answer -1. That exception reaches the next level up, which makes the same check for the parent's name. The totals are added only after `below` is complete, so a subtree that vanishes halfway contributes nothing. If the key passed in by the caller is deleted, the error still reaches the caller. The same is true of a subkey that is deleted and created again under the same name during the count.

The number of values in `countFrom` now comes from `infoOf(key).values`. Today `valueNames(key).size()` copies every name and reads all the data only to learn how many there are. It also fails for a value of a type other than the three that `RegEnumValue` accepts, which returns -1 on every attempt. A single query has no loop that could be disturbed, and it does not look at types. `valueNames` itself still fails for such a value.

A test can pin down the steady state first: for a small tree, both listings keep their order, and `countFrom` gives the same numbers as before. A value set with an unsupported type should be included in the count. The races are harder to provoke. A second thread that keeps deleting and creating subkeys could check that `countFrom` on the parent still returns, provided that a subkey never comes back under a name it had before.

@@ -1,7 +1,8 @@
 // registry_walk.cpp: `RegEnumKey` and `RegEnumValue`, with buffers of the sizes that `RegQueryInfoKey` gives.
 //
-// Another process may add a longer name between the two calls, so a buffer that proves too small makes the
-// enumeration start again.
+// Another process or thread may change the registry between two calls. A buffer that proves too small, or a
+// number of names other than the one that `RegQueryInfoKey` gave, makes the enumeration start again. A subkey
+// that is deleted while `countFrom` runs is left out of the count.
 
 #include "registry_walk.h"
 
@@ -11,39 +12,48 @@
 namespace appserver {
 namespace {
 
-struct Longest {
-    DWORD subkeyName = 0;
-    DWORD valueName = 0;
-    DWORD data = 0;
+/// What a key holds at one moment; the lengths are without the NUL.
+struct KeyInfo {
+    DWORD subkeys = 0;
+    DWORD longestSubkeyName = 0;
+    DWORD values = 0;
+    DWORD longestValueName = 0;
+    DWORD longestData = 0;
 };
 
-Longest longestIn(const RegistryKey& key) {
-    Longest longest;
+KeyInfo infoOf(const RegistryKey& key) {
+    KeyInfo info;
     const LONG result =
         RegQueryInfoKey(key.handle(), /*lpClass=*/nullptr, /*lpcClass=*/nullptr, /*lpReserved=*/nullptr,
-                        /*lpcSubKeys=*/nullptr, &longest.subkeyName, /*lpcMaxClassLen=*/nullptr,
-                        /*lpcValues=*/nullptr, &longest.valueName, &longest.data,
+                        &info.subkeys, &info.longestSubkeyName, /*lpcMaxClassLen=*/nullptr,
+                        &info.values, &info.longestValueName, &info.longestData,
                         /*lpcbSecurityDescriptor=*/nullptr, /*lpftLastWriteTime=*/nullptr);
     if (result != ERROR_SUCCESS) throw RegistryError("cannot ask for the size of a key");
-    return longest;
+    return info;
 }
 
-/// Nothing when the key has grown a longer subkey name meanwhile.
+/// Nothing when a subkey could not be read, as when its name has outgrown the buffer, or when the number of
+/// subkeys has changed meanwhile: a deletion moves the later ones down, and the loop then misses one.
 std::optional<std::vector<std::string>> tryListSubkeys(const RegistryKey& key) {
-    std::vector<char> name(longestIn(key).subkeyName + 1);
+    const KeyInfo info = infoOf(key);
+    std::vector<char> name(info.longestSubkeyName + 1);
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         const LONG result = RegEnumKey(key.handle(), index, name.data(), static_cast<DWORD>(name.size()));
-        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            if (names.size() != info.subkeys) return std::nullopt;
+            return names;
+        }
         if (result != ERROR_SUCCESS) return std::nullopt;
         names.emplace_back(name.data());
     }
 }
 
+/// The same for the values.
 std::optional<std::vector<std::string>> tryListValues(const RegistryKey& key) {
-    const Longest longest = longestIn(key);
-    std::vector<char> name(longest.valueName + 1);
-    std::vector<BYTE> data(std::max<std::size_t>(longest.data + 1, sizeof(DWORD)));
+    const KeyInfo info = infoOf(key);
+    std::vector<char> name(info.longestValueName + 1);
+    std::vector<BYTE> data(std::max<std::size_t>(info.longestData + 1, sizeof(DWORD)));
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size()) - 1;  // the NUL is written behind what this counts
@@ -51,7 +61,10 @@
         DWORD type = REG_NONE;
         const LONG result = RegEnumValue(key.handle(), index, name.data(), &nameLength,
                                          /*lpReserved=*/nullptr, &type, data.data(), &dataSize);
-        if (result == ERROR_NO_MORE_ITEMS) return names;
+        if (result == ERROR_NO_MORE_ITEMS) {
+            if (names.size() != info.values) return std::nullopt;
+            return names;
+        }
         if (result != ERROR_SUCCESS) return std::nullopt;
         names.emplace_back(name.data(), nameLength);
     }
@@ -67,6 +80,11 @@
     throw RegistryError("cannot enumerate a key");
 }
 
+bool hasSubkey(const RegistryKey& key, const std::string& name) {
+    const std::vector<std::string> names = listSettled(key, tryListSubkeys);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::vector<std::string> subkeyNames(const RegistryKey& key) {
@@ -78,11 +96,15 @@
 }
 
 RegistryCount countFrom(const RegistryKey& key) {
-    RegistryCount count{/*keys=*/1, valueNames(key).size()};
+    RegistryCount count{/*keys=*/1, infoOf(key).values};
     for (const std::string& name : subkeyNames(key)) {
-        const RegistryCount below = countFrom(key.openSubkey(name));
-        count.keys += below.keys;
-        count.values += below.values;
+        try {
+            const RegistryCount below = countFrom(key.openSubkey(name));
+            count.keys += below.keys;
+            count.values += below.values;
+        } catch (const RegistryError&) {
+            if (hasSubkey(key, name)) throw;  // else it was deleted meanwhile, with everything below it
+        }
     }
     return count;
 }
